The writer promises that a refused write leaves nothing behind, but the tests check only part of that. The size limit tests compare the file's length and some counters after a refusal. They never compare the bytes already on disk, and they never ask the writer for its reason. No test hands over a batch that contains an invalid chunk. Please cover refused writes properly: the file contents, the append position and the stream lengths stay unchanged, a limit refusal reports EFBIG, an invalid chunk refuses its whole batch, and a valid batch is still accepted afterwards.

A refused write matters most while a recording is running. The writer says no, the caller decides what to do next, and the file must still be worth closing. The interface documents this for both `writeChunk` and `writeChunks`: on refusal nothing is written, and a batch goes in either completely or not at all. The tests should hold the writer to that whole promise, and at present they hold it to only a part.

The three limit tests all look at the state after a refusal in the same narrow way. Each remembers `fileSize()` in a local `size`, makes the call that must fail, and then checks that `fileSize()` and `readBytes(...).size()` still equal that number. Two of them also check `length(video)`. The contents of the file are not compared at that moment, so a refusal that overwrote bytes in place without changing the length would pass these particular checks.

The reason for a refusal is not checked either. `lastError()` is documented as EFBIG when the 4 GiB limit is the cause and as 0 before any failure. A caller can use this value to tell a full file from a failing disk. With the present checks, a writer that returned false and left the value at 0 would go unnoticed.

The batch case has the largest gap. `writeChunks` sends up to `kChunksPerWrite` chunks in one writev, which is 256, so a longer batch takes several system calls. If the arguments were validated one writev at a time, a bad chunk in the second group would be discovered after the first 256 chunks had already reached the disk. The limit test with many chunks guards against the equivalent mistake for sizes, but nothing does so for an unknown stream or a null pointer with a nonzero size.

I want one description of "nothing changed" instead of a slightly different set of comparisons in each test. `WriterState` therefore holds the file's bytes, the append position and the length of each stream, and `stateOf` fills it from a writer. `expectUnchanged` takes the state again and compares it with the earlier one. The alternative is to add a byte comparison to each test by hand, but then the tests could easily drift apart in what they check.

Inside `expectUnchanged` I compare the file sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality. A failure then reports two readable sizes, or says that the bytes on disk changed, without printing a long vector of numbers. The helper uses nonfatal checks, so a test that finds one difference still goes on to report the others. Its callers need no special handling after it returns.

For the invalid batch I add a test with 266 chunks, which is `kChunksPerWrite + 10`, alternating between a 33-byte video frame and a 65-byte audio block. The bad chunk is placed in turn at index 0, 133 and 265. Index 265 is the interesting one, because it lies beyond the 256 chunks of the first writev. At each position the test tries stream 2, which does not exist because the file has only streams 0 and 1, and then a null data pointer while the size stays nonzero.

That test writes one valid frame before it takes the state. The first sample also writes the provisional headers, and the interface does not say whether a refused first call may already have done that. Starting from a file that has its headers and one chunk avoids turning an unspecified detail into a requirement. It also means that there are real bytes in the file for a faulty refusal to damage.

After the six refusals the same test sends the untouched batch and expects it to succeed. The video length must then be 134, which is the first frame plus 133 more, and the audio length must be 42560, which is 133 blocks of 320 samples. The closed file must hold 267 chunks with an index that matches the movi data. If a refused attempt had left index entries behind, the final chunk list or the index comparison should expose it, even though the state taken from the open writer cannot show the index.

In the test that writes chunks together, the refused input is two 1000-byte chunks where only one fits. Today the result is false, and the test is satisfied with an equal size and a length of 2. With the new checks `lastError()` must be 0 before the call and EFBIG after it, and the whole file must be identical to what it was. I keep the explicit length of 2, because it states the expected count directly, whereas the comparison only says that the count did not move.

The test with many chunks sets the limit one byte short of what a second identical batch needs. There I add the reason and the full comparison for both streams. I also send the refused batch again once the normal limit is restored, and give the other writer the same chunks one at a time. The existing byte comparison after `close()` then covers the retry too, so a refusal that disturbed the append position or the index would make the two finished files differ. If the retry were left out, the test would say less about whether the writer is still usable.

The single-chunk limit test already tries a 1-byte chunk on a file with no room left. That chunk needs 8 bytes of header, 2 bytes of padded data and a 16-byte index entry, which makes 26 bytes. I add an empty chunk beside it, which still needs 24 bytes for its header and its entry. An empty frame is a valid chunk, so a limit check that treated zero data as free would be wrong in exactly this place. Both calls must be refused, and the state is compared after both of them.

In the test for calls out of order, the refusals after the first sample currently check only the return values. I take the state right after the empty frame goes in, repeat the two bad `writeChunk` calls alongside the late `addStream` and `setFormat` calls, and then require that nothing changed. The two existing calls with bad arguments run before any chunk is written, so repeating them here covers the situation in which there is something to lose.

I leave two things open on purpose. I do not assert what `lastError()` holds after a bad argument, because the interface names only system call errors and the limit. I also do not force a real write error, since producing one reliably depends on the file system and on process limits. Everything I do expect follows from the documented behaviour of the writer, so the new checks should pass with the writer as it stands, and the production code needs no adjustment.

@@ -14,6 +14,32 @@
 
 namespace avi::test {
 namespace {
+
+// What an open writer and its file hold at one moment: the bytes on disk, the append position and
+// the length of every stream.
+struct WriterState {
+  Bytes file;
+  std::uint64_t fileSize = 0;
+  std::vector<std::uint32_t> lengths;
+};
+
+WriterState stateOf(const Writer& writer, int streams) {
+  WriterState state;
+  state.file = readBytes(writer.path());
+  state.fileSize = writer.fileSize();
+  for (int i = 0; i < streams; ++i) state.lengths.push_back(writer.length(i));
+  return state;
+}
+
+// A refused call must leave the writer and its file as `before` has them.
+void expectUnchanged(const Writer& writer, const WriterState& before) {
+  const WriterState now = stateOf(writer, static_cast<int>(before.lengths.size()));
+  EXPECT_EQ(now.fileSize, before.fileSize);
+  EXPECT_EQ(now.lengths, before.lengths);
+  EXPECT_EQ(now.file.size(), before.file.size()) << "nothing written";
+  // Compared as a whole, so that a failure does not print every byte of the file.
+  EXPECT_TRUE(now.file == before.file) << "the bytes on disk changed";
+}
 
 // A closed recording is checked byte by byte. The header area is padded so the 'movi' list always
 // starts at 2044 and the first chunk at 2048, whatever the headers hold; the lengths and sizes in
@@ -375,10 +401,15 @@
   // A null pointer with a nonzero size is refused.
   EXPECT_FALSE(writer->writeChunk(video, nullptr, 4, true));
   ASSERT_TRUE(writer->writeChunk(video, "", 0, true)) << "an empty frame is a chunk";
+  const WriterState before = stateOf(*writer, 1);
   EXPECT_EQ(writer->addStream(gsmHeader(), gsmFormat()), -1) << "after the first sample";
   EXPECT_FALSE(writer->setFormat(video, bitmapFormat()));
   // A format larger than kMaxFormatBytes is refused, whatever the order of calls.
   EXPECT_EQ(writer->addStream(videoHeader(), Bytes(kMaxFormatBytes + 1)), -1);
+  // The bad chunks are refused again now that the file holds something they could damage.
+  EXPECT_FALSE(writer->writeChunk(1, "x", 1, true));
+  EXPECT_FALSE(writer->writeChunk(video, nullptr, 4, true));
+  expectUnchanged(*writer, before);
   ASSERT_TRUE(writer->close());
   EXPECT_FALSE(writer->close());
 
@@ -388,6 +419,50 @@
   EXPECT_EQ(info->streams[0].format, bitmapFormat(fourcc("H264")));
   ASSERT_EQ(info->chunks.size(), 1u);
   EXPECT_EQ(info->chunks[0].size, 0u);
+  EXPECT_TRUE(info->indexMatchesMovi);
+}
+
+// One bad chunk refuses its whole batch, even when it lies past the chunks the first writev
+// carries. The writer then still takes the batch without the mistake.
+TEST(AviWriterTest, BadChunkRefusesItsWholeBatch) {
+  TempDir dir;
+  const std::string path = dir.file("bad.avi");
+  auto writer = Writer::create(path);
+  ASSERT_TRUE(writer);
+  const int video = writer->addStream(videoHeader(), bitmapFormat());
+  const int audio = writer->addStream(gsmHeader(), gsmFormat());
+  const Bytes frame = pattern(33, 1);
+  const Bytes block = pattern(65, 2);
+  // One chunk goes first, so that the headers are on disk before any refusal.
+  ASSERT_TRUE(writer->writeChunk(video, frame.data(), frame.size(), true));
+  const WriterState before = stateOf(*writer, 2);
+
+  const std::size_t count = Writer::kChunksPerWrite + 10;
+  std::vector<Writer::ChunkData> good;
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    good.push_back({video, frame.data(), frame.size(), true, 1});
+    good.push_back({audio, block.data(), block.size(), true, 320});
+  }
+  for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<Writer::ChunkData> bad = good;
+    bad[at].stream = 2;
+    EXPECT_FALSE(writer->writeChunks(bad.data(), bad.size())) << "no such stream";
+    expectUnchanged(*writer, before);
+    bad = good;
+    bad[at].data = nullptr;
+    EXPECT_FALSE(writer->writeChunks(bad.data(), bad.size())) << "a size without data";
+    expectUnchanged(*writer, before);
+  }
+
+  ASSERT_TRUE(writer->writeChunks(good.data(), good.size()));
+  EXPECT_EQ(writer->length(video), 1 + count / 2);
+  EXPECT_EQ(writer->length(audio), 320 * (count / 2));
+  ASSERT_TRUE(writer->close());
+  const auto info = readFile(path);
+  ASSERT_TRUE(info);
+  // An index entry left by a refused batch would show here.
+  EXPECT_EQ(info->chunks.size(), 1 + count);
   EXPECT_TRUE(info->indexMatchesMovi);
 }
 
@@ -511,15 +586,16 @@
     ~Restore() { setMaxRiffSizeForTesting(kMaxRiffSize); }
   } restore;
   setMaxRiffSizeForTesting(limit);
-  const std::uint64_t size = writer->fileSize();
+  EXPECT_EQ(writer->lastError(), 0) << "no write has failed yet";
+  const WriterState before = stateOf(*writer, 1);
   const Writer::ChunkData second[] = {{video, other.data(), other.size(), false, 1},
                                       {video, other.data(), other.size(), false, 1}};
   // The limit check covers the whole batch before anything is written, so neither chunk is
   // written.
   EXPECT_FALSE(writer->writeChunks(second, 2));
-  EXPECT_EQ(writer->fileSize(), size);
-  EXPECT_EQ(readBytes(together).size(), size) << "nothing written";
-  // A refused batch also leaves the counters untouched.
+  EXPECT_EQ(writer->lastError(), EFBIG);
+  // A refused batch leaves the file and the counters untouched.
+  expectUnchanged(*writer, before);
   EXPECT_EQ(writer->length(video), 2u);
   EXPECT_TRUE(writer->writeChunks(second, 1));
   ASSERT_TRUE(writer->close());
@@ -575,11 +651,16 @@
   const std::uint64_t size = writers[0]->fileSize();
   // Room for all but the last chunk of another such batch.
   setMaxRiffSizeForTesting(size * 2 - 2048 + 8 + 16 * count * 2 - 8 - 1);
+  const WriterState before = stateOf(*writers[0], 2);
   EXPECT_FALSE(writers[0]->writeChunks(chunks.data(), chunks.size()));
-  // The writer's counters and the file stay at the size before the refused batch.
-  EXPECT_EQ(writers[0]->fileSize(), size);
-  EXPECT_EQ(readBytes(together).size(), size) << "nothing written";
+  EXPECT_EQ(writers[0]->lastError(), EFBIG);
+  // The writer's counters and the file stay as they were before the refused batch.
+  expectUnchanged(*writers[0], before);
   setMaxRiffSizeForTesting(kMaxRiffSize);
+  // With room again the same batch goes in, and lies as single writes that saw no refusal.
+  ASSERT_TRUE(writers[0]->writeChunks(chunks.data(), chunks.size()));
+  for (const Writer::ChunkData& c : chunks)
+    ASSERT_TRUE(writers[1]->writeChunk(c.stream, c.data, c.size, c.keyFrame, c.samples));
   for (auto& w : writers) ASSERT_TRUE(w->close());
   EXPECT_EQ(readBytes(together), readBytes(apart));
 }
@@ -610,12 +691,14 @@
   } restore;
   setMaxRiffSizeForTesting(limit);
   ASSERT_TRUE(writer->writeChunk(video, frame.data(), frame.size(), true));
-  const std::uint64_t size = writer->fileSize();
+  const WriterState before = stateOf(*writer, 1);
   // Even a 1-byte chunk needs 8 + 2 bytes and another entry, which goes past the limit.
   EXPECT_FALSE(writer->writeChunk(video, frame.data(), 1, true));
-  EXPECT_EQ(writer->fileSize(), size);
+  EXPECT_EQ(writer->lastError(), EFBIG);
+  // An empty chunk still needs its 8-byte header and its entry.
+  EXPECT_FALSE(writer->writeChunk(video, "", 0, true));
   // A refused chunk leaves nothing behind on disk.
-  EXPECT_EQ(readBytes(path).size(), size) << "nothing written";
+  expectUnchanged(*writer, before);
   EXPECT_EQ(writer->length(video), 2u);
   ASSERT_TRUE(writer->close());
 
